The layout checks that depend on the board size are hard to act on when they fail. They run once per shipped level, so one badly sized picture repeats the same failure for every level sharing a board, and most messages do not say which board is meant. A failing hint line does not name its level. The rotate button's tappable width is checked beside an 8 × 8 board only, whatever the catalogue ships.

Report each board size once and by name, name the hint's level, and check the rotate button beside every shipped board size. Keep every present check.

Two tests, TrayFrameAndSlotsHoldEveryBoardSize and LevelEndPanelsFitBelowEveryBoard, walk ShippedLevels() and turn each level into a block size through BlockSize. From that point on, nothing in either loop reads anything of the level except level.boardSize. Two levels with the same board size therefore produce identical numbers and identical checks, and the second one adds no coverage.

The repetition does no harm while everything passes, but it makes a failure noisy. Take the 480 × 800 screen and an 8 × 8 board, where block is 61 and the lower edge of the board is 488. If a new tray picture were tall enough to put trayY at 480, the check that trayY is at least level.boardSize * block would compare 480 with 488 and fail. With three 8 × 8 levels in the catalogue it would fail three times with the same text, "the tray covers the board", and with the same two numbers.

The message does not say which board it is about either. In the tray loop only the comparison of slotH with frameH prints the board size; the neighbouring checks print a sentence or nothing. In the level-end loop no check prints it. Whoever reads the output has to divide 488 by plausible cell counts to find the board, and that work is unnecessary because the test already knows the answer.

The rotate button test has the opposite problem. It calls BlockSize with a literal 8 and calls the result the smallest frame. That holds only as long as 8 × 8 is the largest board in use. The tray test follows the catalogue, but this one would keep passing if a larger board were shipped, although a larger board is exactly the case in which the button shrinks.

Some numbers show this. At scale 1 the border is 3, so a piece of 61 gives a frame side of 67. Suppose a released button comes out 30 wide beside that frame, which clears the limit of 28. If the catalogue gained a board whose pieces were 49 pixels, the frame side would be 55 and the button would be 30 × 55 / 67, or about 24.6 pixels wide. The present test never computes that value and stays green. A test that visits every shipped size compares 24.6 with 28 and fails under the name of that board.

Between them, the three tests need a few shared facts: the cell count, the side of a piece, the border, the lower edge of the board, and the piece together with both borders. The border expression static_cast<int>(s.S() * 3) already stands in two of them, and so does the sum of block and twice the border. I want these in one small struct, BoardLayout, inside the LayoutFit fixture, because they depend on the screen s that the fixture holds. Bottom() and FramedBlock() then give the two derived lengths a name, and Name() gives the text for the failure output.

The fixture also gets a function Boards() that collects the sizes of the shipped levels in a std::set<int> and returns one BoardLayout per size. The set removes the repeats and fixes a rising order, so the output does not depend on the order of levels in the catalogue. Since the removed repetitions are exact duplicates, the set of comparisons made by the tray and level-end loops stays complete.

An obvious alternative is to make the board size a second test parameter and combine it with the screens. GoogleTest expands parameter generators when it registers the tests, so the catalogue would have to be read before any test body runs, and even when the tests are merely enumerated. A missing asset tree would then show up as a registration problem instead of a failed check. Reading ShippedLevels() inside the test body, as happens now, avoids that, and SCOPED_TRACE attaches the board's name to every failure in the loop without touching the individual messages.

I do not want to lose the 8 × 8 case in the rotate test, even if the catalogue someday has no such board. Boards therefore accepts extra sizes to include, and the rotate test passes 8. Because the extra size goes into the same set, an 8 × 8 level in the catalogue does not lead to a second check of the same size. For boards smaller than 8 × 8 the pieces are probably larger, as the present comment about the smallest frame implies, so the button only gets wider there and the wider loop should hold with the pictures as they are.

A loop over shipped sizes passes silently when there are none. Boards expects ShippedLevels() not to be empty, so that an empty catalogue is reported in each test that relies on it. This asks for nothing new of the data, since the hint test already requires at least two levels with a prompt. It is a nonfatal EXPECT_FALSE because GoogleTest's fatal assertions can only be used in functions that return void.

In the level-end test, part of the loop body does not depend on the board at all. The width of NextLevel_Bgd against s.w, the gap between the buttons at 35 and 208 units, and the right edge of the right button use only widths and the screen. If they stayed inside the loop, a button that is too wide would still be reported once for each board size and, with the trace in place, would carry the name of a board that has nothing to do with it. I check those before the loop and keep inside it only what uses top, area or buttonsTop. Both parts need the same two button pairs, so these go into a local array.

The hint test does depend on the level itself and not just on its board, so it keeps walking the levels. Its messages quote the line of text, but not the level it comes from, and a short line may well occur in more than one prompt. A SCOPED_TRACE with LevelFolder(level.id) fits here: a level's id equals its position in its world, and LevelFolder takes that index and returns the folder the level's pictures live in. Placed after the skip for empty prompts, it covers every check made for that hint.

The thresholds and the arithmetic must come out the same. FramedBlock() is the integer block + 2 * border that slotW is cast from, and it is also the numerator of the rotate scale, where dividing by the float Width still gives a float. Bottom() is the same integer product that is compared with trayY and frameTop today. On 480 × 800 an 8 × 8 board still yields 67 and 488, and the level-end buttons still start at 675.

What the tests should pin down afterwards is the same set of edges as before, plus the tappable width beside every shipped frame. For the example with trayY at 480, the output is then a single failure of that check on that screen, with "8x8 board" in its trace, however many levels share that board. I also give a reason to the few checks in these loops that so far print only a key or nothing, so that the trace and the message together describe the fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "TextPainter.h"
 #include "foundation/Textures.h"
@@ -42,6 +44,37 @@
     // Menu buttons and pictures are scaled without the game scene's rounding.
     float MenuWidth(const std::string& key) const { return Picture(key).Width() * s.S(); }
     float MenuHeight(const std::string& key) const { return Picture(key).Height() * s.S(); }
+
+    // One board size as it is laid out on this test's screen, in pixels.
+    struct BoardLayout {
+        int size;    // cells on each side
+        int block;   // side of a cell and of a piece
+        int border;  // strip around a piece in its slot and in the selection frame
+        // The board fills the screen from the top down, so size times block is its lower edge:
+        // 8 × 61 = 488 on the smallest screen.
+        int Bottom() const { return size * block; }
+        // The side that slots and the selection frame are fitted to: a piece plus both borders,
+        // 67 for an 8 × 8 board on 480 × 800.
+        int FramedBlock() const { return block + 2 * border; }
+        std::string Name() const {
+            return std::to_string(size) + "x" + std::to_string(size) + " board";
+        }
+    };
+    // Every shipped board size and those in `sizes`, each once and in rising order. Levels that
+    // share a size share its layout, so checking it once per level would only repeat failures.
+    std::vector<BoardLayout> Boards(std::set<int> sizes = {}) const {
+        EXPECT_FALSE(ShippedLevels().empty()) << "no shipped level to take a board size from";
+        for (const auto& level : ShippedLevels()) {
+            sizes.insert(level.boardSize);
+        }
+        // Truncated to whole pixels: 3 at scale 1, 4 at 1.5 (from 4.5) and 6 at 2.25 (from 6.75).
+        const int border = static_cast<int>(s.S() * 3);
+        std::vector<BoardLayout> boards;
+        for (int size : sizes) {
+            boards.push_back({size, BlockSize(s.w, s.h, size), border});
+        }
+        return boards;
+    }
 };
 
 TEST_P(LayoutFit, TrayFrameAndSlotsHoldEveryBoardSize) {
@@ -65,22 +98,17 @@
         << "the picture is lost in its frame";
 
     const auto& slot = Picture(Textures::BlocksPanel_BlockBgd);
-    // Truncated to whole pixels: 3 at scale 1, 4 at 1.5 (from 4.5) and 6 at 2.25 (from 6.75).
-    const int border = static_cast<int>(s.S() * 3);
-    for (const auto& level : ShippedLevels()) {
-        const int block = BlockSize(s.w, s.h, level.boardSize);
-        const float slotW = static_cast<float>(block + 2 * border);
+    for (const auto& board : Boards()) {
+        SCOPED_TRACE(board.Name());
+        const float slotW = static_cast<float>(board.FramedBlock());
         // The slot is fitted to the piece's width plus both borders and its height follows in
-        // proportion, so the picture's aspect ratio decides whether the piece fits upright. An 8 ×
-        // 8 board on 480 × 800 has 61 pixel pieces and slots 67 wide.
+        // proportion, so the picture's aspect ratio decides whether the piece fits upright.
         const float slotH = ItemSize(slot.Height(), s.S()) * slotW / ItemSize(slot.Width(), s.S());
-        EXPECT_GE(slotH, block + 2 * border - 1) << "a piece sticks out of its slot";
+        EXPECT_GE(slotH, board.FramedBlock() - 1) << "a piece sticks out of its slot";
         // Slots stand on the frame's bottom edge and must not rise above the frame.
-        EXPECT_LE(slotH, frameH) << level.boardSize << "x" << level.boardSize;
-        // The board fills the screen from the top down, so size times block is its lower edge: 8 ×
-        // 61 = 488 on the smallest screen.
-        EXPECT_GE(trayY, level.boardSize * block) << "the tray covers the board";
-        EXPECT_GE(frameTop, level.boardSize * block);
+        EXPECT_LE(slotH, frameH) << "a slot rises above the frame";
+        EXPECT_GE(trayY, board.Bottom()) << "the tray covers the board";
+        EXPECT_GE(frameTop, board.Bottom()) << "the frame covers the board";
     }
 }
 
@@ -93,13 +121,16 @@
         EXPECT_EQ(Picture(key).Height(), frame.Height()) << key;
         EXPECT_LT(Picture(key).Width(), Picture(key).Height()) << key;
     }
-    // Beside the smallest frame (8 × 8) a button is still wide enough to hit with a finger.
-    const int block = BlockSize(s.w, s.h, 8);
-    // Buttons grow or shrink with the selection frame, so the factor is the frame's needed side, a
-    // piece plus two borders, over its drawn width. On 480 × 800 that side is 67.
-    const float scale =
-        (block + 2 * static_cast<int>(s.S() * 3)) / Width(Textures::Block_ActiveBorder);
-    EXPECT_GE(Width(Textures::Block_RotateLeft_Released) * scale, 28 * s.S());
+    // Beside every frame a button is still wide enough to hit with a finger. The more cells a board
+    // has, the smaller its frame; 8 × 8 is checked even if no shipped level uses it.
+    for (const auto& board : Boards({8})) {
+        SCOPED_TRACE(board.Name());
+        // Buttons grow or shrink with the selection frame, so the factor is the frame's needed
+        // side over its drawn width.
+        const float scale = board.FramedBlock() / Width(Textures::Block_ActiveBorder);
+        EXPECT_GE(Width(Textures::Block_RotateLeft_Released) * scale, 28 * s.S())
+            << "too narrow to tap";
+    }
 }
 
 // The hint is drawn in the game's font at 24 × scale, each line centred across a screen-wide
@@ -121,6 +152,8 @@
             continue;
         }
         ++hints;
+        // The checks below quote the line; this adds the level it belongs to.
+        SCOPED_TRACE(LevelFolder(level.id));
         // The text rectangle starts 60 units left of the dialog and is as wide as the screen, so
         // its middle lies half a screen width further right.
         const float centre = x - 60 * s.S() + s.w / 2.0f;
@@ -158,26 +191,30 @@
 }
 
 TEST_P(LayoutFit, LevelEndPanelsFitBelowEveryBoard) {
-    for (const auto& level : ShippedLevels()) {
-        const int block = BlockSize(s.w, s.h, level.boardSize);
-        const float top = static_cast<float>(level.boardSize * block);
+    const std::pair<const char*, const char*> buttonPairs[] = {
+        {Textures::NextLevel_BtnBack, Textures::NextLevel_BtnNextLevel},
+        {Textures::RateTheApp_BtnDontRate, Textures::RateTheApp_BtnRate}};
+    // The widths do not depend on the board, so they are checked once and outside its trace.
+    EXPECT_GE(Width(Textures::NextLevel_Bgd), s.w) << "the panel stops short of the edge";
+    for (auto [left, right] : buttonPairs) {
+        // The left button starts at 35 units and the right one at 208, which leaves the left
+        // picture less than 173 units of width.
+        EXPECT_LT(35 * s.S() + Width(left), 208 * s.S()) << left << " overlaps " << right;
+        EXPECT_LE(208 * s.S() + Width(right), s.w) << right << " runs off the side";
+    }
+    for (const auto& board : Boards()) {
+        SCOPED_TRACE(board.Name());
+        const float top = static_cast<float>(board.Bottom());
         const float area = s.h - top;
         // The buttons begin 60 % down the space under the board. With an 8 × 8 board on 480 × 800,
         // top is 488 and area 312, so they start at 488 + 187 = 675.
         const float buttonsTop = std::trunc(top) + std::trunc(area * 0.6);
-        EXPECT_GE(Width(Textures::NextLevel_Bgd), s.w);
         EXPECT_GE(Height(Textures::NextLevel_Bgd), area) << "the panel leaves the tray showing";
         EXPECT_LE(Height(Textures::RateTheApp_Bgd), buttonsTop - top)
             << "the request hides the buttons";
-        for (auto [left, right] :
-             {std::pair{Textures::NextLevel_BtnBack, Textures::NextLevel_BtnNextLevel},
-              std::pair{Textures::RateTheApp_BtnDontRate, Textures::RateTheApp_BtnRate}}) {
-            // The left button starts at 35 units and the right one at 208, which leaves the left
-            // picture less than 173 units of width.
-            EXPECT_LT(35 * s.S() + Width(left), 208 * s.S()) << left << " overlaps " << right;
-            EXPECT_LE(208 * s.S() + Width(right), s.w) << right;
-            EXPECT_LE(buttonsTop + Height(right), s.h) << right;
-            EXPECT_LE(buttonsTop + Height(left), s.h) << left;
+        for (auto [left, right] : buttonPairs) {
+            EXPECT_LE(buttonsTop + Height(right), s.h) << right << " runs off the bottom";
+            EXPECT_LE(buttonsTop + Height(left), s.h) << left << " runs off the bottom";
         }
     }
     // The next level's picture, at 0.36 and at (160, 9) × scale, lies on the next-level button.
